The test of UPDBBX says the flag goes to the PostScript driver whatever device code is selected, but it passes whichever driver receives the flag. The tests should fail if UPDBBX reaches the CGM or WMF driver instead, with a code of each kind selected.

The call UPDBBX(1) carries a comment saying that it is forwarded to PostScript whatever the code, and the expected list ends with "bbx 1". That entry does not prove the comment. The fixture installs the same driver_ for PostScript, CGM and WMF, so the log reads the same whichever of the three gets the call. If the layer sent the flag to the driver of the selected device, as the dispatching entries do, the check would still pass.

I want the slots to be distinguishable for this one entry. Giving every kind its own tagged driver in the fixture would also work, but it would change the expected lists of tests that have no interest in the slot. A separate test is smaller: it copies driver_, replaces only bbx with a function that logs "other bbx", and puts that copy in the CGM and WMF slots. PostScript keeps driver_, so a plain "bbx 1" can come only from the PostScript slot. The existing check stays, and its comment should claim just what it shows.

One code per kind is enough: 2 for PostScript, 4 for CGM and 7 for WMF. Take code 7 and suppose the layer wrongly used the selected driver. The present check still records "bbx 1" and passes, while the new test records "other bbx 1" and fails. With correct forwarding, the new test gets "open 7" followed by "bbx 1", and code 4 gives "open 4" followed by "bbx 1". Code 2 cannot expose the mistake by itself, but it confirms the ordinary case. I clear the log on each pass, so that a failure concerns one code, and the code is printed with it.

The copy is a local variable, so it dies when the test body ends, before TearDown empties the slots. The slots probably hold plain pointers, so I put driver_ back in both at the end of the body instead of leaving them pointing at a dead object. I leave out codes without a driver, because the header says that such a code makes every entry do nothing, and whether UPDBBX is an exception still has to be checked.

@@ -146,11 +146,30 @@
   UPDCLP(v, v, v, v);
   UPDPCL(1);
   UPDCLP(v, v, v, v);
-  UPDBBX(1);  // forwarded to PostScript whatever the code
+  UPDBBX(1);  // forwarded under a WMF code too; the next test shows to which slot
   // Code 4 leaves no "txb" where code 2 does. For code 7 the first UPDCLP gives a lone "cln";
   // after UPDPCL(1) "clp 4" comes before it.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"open 4", "open 2", "txb", "open 7", "cln",
                                                "clp 4", "cln", "bbx 1"}));
+}
+
+// With driver_ in every slot the log cannot tell which kind was called, so CGM and WMF get a copy
+// whose bbx logs a different entry.
+TEST_F(Layer, BoundingBoxFlagGoesToPostScriptUnderEveryKind) {
+  UpdDriver other = driver_;
+  other.bbx = [](const int& f) { rec("other bbx " + std::to_string(f)); };
+  upd_set_driver(UpdKind::kCgm, &other);
+  upd_set_driver(UpdKind::kWmf, &other);
+  for (int code : {2, 4, 7}) {
+    g_calls.clear();
+    select(code);
+    UPDBBX(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + std::to_string(code), "bbx 1"}))
+        << code;
+  }
+  // The copy dies before TearDown runs.
+  upd_set_driver(UpdKind::kCgm, &driver_);
+  upd_set_driver(UpdKind::kWmf, &driver_);
 }
 
 // The -1 starting values show that all four corners are written, not just the far one.
